When a search over every kind finds more matches than fit, the display list gives each kind up to ten places. A kind that has fewer than ten in the ranked list gets a ranked search of its own. That search reads as many hits as a full quick search and starts again at the best rank, although the first search has already found all hits of the ranks it finished. It should read only what those ten places need and reuse the hits already known. The displayed entries and their order must stay the same.

I start with what select_ids does once ranked holds more than kQuickLimit hits for kind "all". For each of workspace, file and web it copies up to kPerKind hits of that kind out of ranked. If it gets fewer than 10, it narrows the request to that kind and calls ranked_ids again with the same candidates. It then cuts the answer down to kPerKind.

The first waste is in the amount read. ranked_ids has no way to be told how many hits the caller wants: the statement over the full-text candidates ends in kQuickRows, and the bucket walk stops only when hits.size() exceeds kQuickLimit. So a search that fills ten places collects up to 31 hits, and select_ids throws away up to 21 of them. Each of those hits had to pass the scope condition first, and in the walk every extra hit means going further through an ordered index or through the candidates.

The second waste is in where the search begins. The walk goes through the rank buckets in order and leaves the loop only when it holds more than the limit. Every bucket before the one it stopped in has therefore been read to its end, and all its hits of every kind are in ranked. The narrowed search still begins at bucket 0 and finds the same documents again.

The third waste is smaller. When candidates.gated() holds, select_ids asks kind_has_match before the narrowed search, so that a kind without any match is not searched. It asks this even when ranked has already supplied a hit of that kind, and then the answer is known to be yes.

The remedy is to let ranked_ids be told what to read and to let it report how far it came. A RankedSpan carries the limit, the first bucket and the hits already known. Its defaults are kQuickLimit, bucket 0 and no hits, so the two main calls need not mention it. The result becomes a Ranked: the hits, the bucket the walk ended in, and settled, the number of hits that came from the buckets before that one.

settled is taken at the top of each pass through the loop, before the bucket adds anything. When the loop breaks, it separates the hits of the finished buckets from those of the bucket that was cut short. Only the former may be carried over. The bucket that was cut short has to be walked again for the single kind, because documents of that kind may lie beyond the point where the limit was reached.

I consider resuming inside that last bucket as well, after the last hit found. That needs the name of that hit and a position condition in three different plans: the index walk, the candidates and the sort positions. SearchHit carries only the entity id and the kind, so the name would need another read. Beginning at the start of the bucket costs at most the hits of that kind already seen in it, fewer than ten, and keeps the three plans as they are apart from their limit.

Another possibility is to pass only a smaller limit and leave the start at bucket 0. That removes the surplus rows but repeats the finished buckets. With the known hits handed over, the existing counting works unchanged: the helpers already append to a list shared by all buckets, and remaining(limit, hits.size()) already subtracts what that list holds. Seeding the list is therefore enough.

The limit follows the convention of the module, where a limit of n means up to n + 1 hits. For ten places the span gets places - 1, which is 9, so the list never grows beyond 10 and the later resize is unnecessary. In the full-text statement the literal kQuickRows gives way to :limit, bound to remaining(span.limit, hits.size()). For the main search that value is still 31, and for a narrowed one it is 10.

The full-text statement does not walk buckets, since it sorts all candidates at once. In that case last_bucket and settled both stay 0, so the narrowed search starts with no known hits and reads its ten from the beginning. Carrying hits over there would produce duplicates. The choice between the statement and the walk depends on the candidates and the aids, which are the same in both calls, so a narrowed search always takes the same path as the main one.

As an example, take the query "report" with enough candidates for the walk: one web link named exactly "report", 40 files whose names begin with "report ", and 200 web links with "report" later in their names. The main search takes one hit from bucket 0 and 30 from bucket 1, then stops at 31. For web, the present lines find one hit in ranked, possibly ask kind_has_match, walk again from bucket 0, collect 31 hits and keep 10. With the new lines, last_bucket is 1 and settled is 1. The search for web starts at bucket 1 with the exact hit in hand, finds nothing there, takes nine hits from bucket 2 and stops. Both ways give the exact link followed by the first nine of the others by name.

A second example stays below the walk: 50 candidates, of which 45 are matching files and 5 are web links that hold the query only in their location. The ranked list is 31 files, so web has no hit in it. If the candidates are gated, kind_has_match is asked as before and answers yes. The narrowed statement then runs with :limit bound to 10 instead of a literal 31, and it returns the same 5 links. The files already have ten hits and are not searched again in either version.

The work for one kind now has enough steps that I move it out of select_ids into best_of_kind, beside kind_has_match. A kind without a match yields an empty list there, which adds nothing to grouped, just as the present continue does. In select_ids, the name ranked stays as a reference to the hits of the main search, so the code after the grouping reads the same list as before. select_ranked_ids returns just the hits, and its signature does not change, which matters because the plan tests call it directly.

A test should compare the display list with an independent model in the cases where the carried hits matter. One case is a kind with hits both in a finished bucket and in the one cut short. Another is a kind with nothing in ranked but matches in a later bucket, and a third is a kind with exactly nine hits in ranked. Each should run with few candidates and, through low GateLimits, above the gate, with and without sort positions. The assertions should cover the entries, their order and the absence of duplicates, because a wrong settled would show up as a missing or repeated entry.

@@ -38,7 +38,7 @@
 Result<void> bucket_from_candidates(sql::Connection& connection, std::string_view query,
                                     const SearchRequest& request, const Candidates& candidates,
                                     const RankBuckets& buckets, std::size_t b,
-                                    std::vector<SearchHit>& hits) {
+                                    std::size_t limit, std::vector<SearchHit>& hits) {
   std::string text = sql::concat({"SELECT d.rowid FROM ", candidates_first(candidates.table),
                                   " WHERE ", candidates.table, " MATCH :expression AND (",
                                   request.kind == "all" ? kKindAny : kKindOne, ") AND ",
@@ -49,8 +49,7 @@
                          sql::param(":kind", request.kind), sql::param(":query", query),
                          sql::param_if_held(":successor", buckets.successor));
   if (!ordered.ok()) return errors::database(ordered.error());
-  return collect_in_scope(connection, *ordered, request.kind, request.workspace_id, kQuickLimit,
-                          hits);
+  return collect_in_scope(connection, *ordered, request.kind, request.workspace_id, limit, hits);
 }
 
 // A rank bucket from the sort positions: the documents in name order, each tested against the
@@ -58,46 +57,71 @@
 Result<void> bucket_from_positions(sql::Connection& connection, std::string_view query,
                                    const SearchRequest& request, const Candidates& candidates,
                                    const RankBuckets& buckets, std::size_t b,
-                                   std::vector<SearchHit>& hits, const PlanAids& aids) {
+                                   std::size_t limit, std::vector<SearchHit>& hits,
+                                   const PlanAids& aids) {
   auto filter = RowFilter::prepare(
       connection, sql::concat({scope_condition(request.kind), " AND ", buckets.conditions[b]}),
       sql::param(":kind", request.kind), sql::param(":workspace", request.workspace_id),
       sql::param(":query", query), sql::param_if_held(":successor", buckets.successor));
   if (!filter.ok()) return filter.error();
   return take_bucket(*aids.positions, b, query, request.kind, buckets, candidates, *filter,
-                     kQuickLimit, hits, aids);
-}
-
-Result<std::vector<SearchHit>> ranked_ids(sql::Connection& connection, std::string_view query,
-                                          const SearchRequest& request,
-                                          const Candidates& candidates, const PlanAids& aids) {
+                     limit, hits, aids);
+}
+
+// What a ranked search reads: by default the quick search's hits, from the first rank bucket
+// on. A search that goes on from an earlier walk starts in a later bucket, with the hits of
+// the buckets before it already known.
+struct RankedSpan {
+  std::size_t limit = kQuickLimit;  // up to limit + 1 hits, the known ones included
+  std::size_t first_bucket = 0;
+  std::vector<SearchHit> known;  // every hit of the buckets before first_bucket, in order
+};
+
+// The hits of a ranked search and how far its walk over the rank buckets came. The buckets
+// before the last one were read to their end: none of their hits is missing.
+struct Ranked {
+  std::vector<SearchHit> hits;
+  std::size_t last_bucket = 0;  // where the walk ended; 0 when the candidates were sorted
+  std::size_t settled = 0;      // how many of the hits are from the buckets before it
+};
+
+Result<Ranked> ranked_ids(sql::Connection& connection, std::string_view query,
+                          const SearchRequest& request, const Candidates& candidates,
+                          const PlanAids& aids, RankedSpan span = {}) {
   std::string scope = scope_condition(request.kind);
-  std::vector<SearchHit> hits;
+  Ranked ranked;
+  ranked.hits = std::move(span.known);
+  std::vector<SearchHit>& hits = ranked.hits;
   if (!candidates.past_full_text(aids)) {
     std::string text =
         sql::concat({"SELECT d.entity_id,d.kind FROM search_documents d JOIN ", candidates.table,
                      " f ON f.rowid=d.rowid LEFT JOIN resources r ON r.id=d.entity_id WHERE ",
                      candidates.table, " MATCH :expression AND ", scope,
                      " AND (instr(d.name,:query)>0 OR instr(d.location,:query)>0) ORDER BY ", kRank,
-                     ",d.name,d.entity_id LIMIT ", kQuickRows});
+                     ",d.name,d.entity_id LIMIT :limit"});
     HF_ASSIGN(auto statement,
               sql::prepare_named(connection, text, sql::param(":expression", candidates.expression),
                                  sql::param(":kind", request.kind),
                                  sql::param(":workspace", request.workspace_id),
-                                 sql::param(":query", query)));
+                                 sql::param(":query", query),
+                                 sql::param(":limit", remaining(span.limit, hits.size()))));
     HF_TRY(collect(statement, hits));
-    return hits;
+    return ranked;
   }
   // Thousands of candidates: walk the name index bucket by bucket, already in rank order.
   // Below the gate limit the buckets outside the prefix range come from the candidates (the
   // exact and prefix buckets are index ranges whose names nearly all match: a gate there only
   // costs the collecting of the candidates).
   RankBuckets buckets = rank_buckets(query);
-  for (std::size_t b = 0; b < buckets.conditions.size(); ++b) {
+  for (std::size_t b = span.first_bucket; b < buckets.conditions.size(); ++b) {
+    ranked.last_bucket = b;
+    ranked.settled = hits.size();
     if (aids.positions && positions_serve_bucket(*aids.positions, b, request.kind, candidates)) {
-      HF_TRY(bucket_from_positions(connection, query, request, candidates, buckets, b, hits, aids));
+      HF_TRY(bucket_from_positions(connection, query, request, candidates, buckets, b, span.limit,
+                                   hits, aids));
     } else if (candidates.gated() && b >= 2) {
-      HF_TRY(bucket_from_candidates(connection, query, request, candidates, buckets, b, hits));
+      HF_TRY(bucket_from_candidates(connection, query, request, candidates, buckets, b, span.limit,
+                                    hits));
     } else {
       std::string text = sql::concat(
           {"SELECT d.entity_id,d.kind FROM search_documents d INDEXED BY ",
@@ -108,12 +132,12 @@
                                    sql::param(":workspace", request.workspace_id),
                                    sql::param(":query", query),
                                    sql::param_if_held(":successor", buckets.successor),
-                                   sql::param(":limit", remaining(kQuickLimit, hits.size()))));
+                                   sql::param(":limit", remaining(span.limit, hits.size()))));
       HF_TRY(collect(statement, hits));
     }
-    if (hits.size() > kQuickLimit) break;
-  }
-  return hits;
+    if (hits.size() > span.limit) break;
+  }
+  return ranked;
 }
 
 // Whether any document of the kind holds the query among the candidates, visible or not: a
@@ -137,6 +161,41 @@
   return any;
 }
 
+// The best hits of one kind, up to `places` (at least one), given the ranked search of every
+// kind: taken from its hits when they hold enough, else from a search of the kind alone that
+// goes on from the bucket the first one ended in.
+Result<std::vector<SearchHit>> best_of_kind(sql::Connection& connection, std::string_view query,
+                                            const SearchRequest& request,
+                                            const Candidates& candidates, const PlanAids& aids,
+                                            const Ranked& all, ResourceKind kind,
+                                            std::size_t places) {
+  std::vector<SearchHit> of_kind;
+  std::size_t settled = 0;  // how many of them are from the buckets read to their end
+  for (std::size_t i = 0; i < all.hits.size() && of_kind.size() < places; ++i) {
+    if (all.hits[i].kind != kind) continue;
+    of_kind.push_back(all.hits[i]);
+    if (i < all.settled) ++settled;
+  }
+  if (of_kind.size() >= places) return of_kind;
+  // Up to the gate limit, a kind none of whose candidates holds the query is not searched
+  // again: its search could find nothing. A hit at hand already answers that.
+  if (of_kind.empty() && candidates.gated()) {
+    HF_ASSIGN(bool any, kind_has_match(connection, query, kind, candidates, aids));
+    if (!any) return of_kind;
+  }
+  SearchRequest narrowed = request;
+  narrowed.kind = std::string(resource_kind_name(kind));
+  // The hits of the last bucket are read again, with those the first search did not reach.
+  of_kind.resize(settled);
+  RankedSpan span;
+  span.limit = places - 1;
+  span.first_bucket = all.last_bucket;
+  span.known = std::move(of_kind);
+  HF_ASSIGN(auto own,
+            ranked_ids(connection, query, narrowed, candidates, aids, std::move(span)));
+  return std::move(own.hits);
+}
+
 }  // namespace
 
 Result<std::vector<SearchHit>> select_ranked_ids(sql::Connection& connection,
@@ -144,37 +203,25 @@
                                                  const SearchRequest& request,
                                                  const PlanAids& aids) {
   HF_ASSIGN(auto candidates, count_candidates(connection, query, aids));
-  return ranked_ids(connection, query, request, candidates, aids);
+  HF_ASSIGN(auto all, ranked_ids(connection, query, request, candidates, aids));
+  return std::move(all.hits);
 }
 
 Result<std::vector<SearchHit>> select_ids(sql::Connection& connection, std::string_view query,
                                           const SearchRequest& request, const PlanAids& aids) {
   constexpr std::size_t kPerKind = 10;  // search/README.md, rules 3 and 12
   HF_ASSIGN(auto candidates, count_candidates(connection, query, aids));
-  HF_ASSIGN(auto ranked, ranked_ids(connection, query, request, candidates, aids));
-  if (request.kind != "all" || ranked.size() <= kQuickLimit) return ranked;
+  HF_ASSIGN(auto all, ranked_ids(connection, query, request, candidates, aids));
+  if (request.kind != "all" || all.hits.size() <= kQuickLimit) return std::move(all.hits);
+  const std::vector<SearchHit>& ranked = all.hits;
 
   // More matches than fit: give each kind with matches up to 10 places, whatever the ranks
   // of the others, then fill with the best of the rest.
   std::vector<SearchHit> grouped;
   std::set<std::string> taken;
   for (ResourceKind kind : {ResourceKind::workspace, ResourceKind::file, ResourceKind::web}) {
-    std::vector<SearchHit> of_kind;
-    for (const auto& hit : ranked) {
-      if (hit.kind == kind && of_kind.size() < kPerKind) of_kind.push_back(hit);
-    }
-    if (of_kind.size() < kPerKind) {
-      // Up to the gate limit, a kind none of whose candidates holds the query is not searched
-      // again: its search could find nothing.
-      if (candidates.gated()) {
-        HF_ASSIGN(bool any, kind_has_match(connection, query, kind, candidates, aids));
-        if (!any) continue;
-      }
-      SearchRequest narrowed = request;
-      narrowed.kind = std::string(resource_kind_name(kind));
-      HF_ASSIGN(of_kind, ranked_ids(connection, query, narrowed, candidates, aids));
-      if (of_kind.size() > kPerKind) of_kind.resize(kPerKind);
-    }
+    HF_ASSIGN(auto of_kind, best_of_kind(connection, query, request, candidates, aids, all, kind,
+                                         kPerKind));
     for (auto& hit : of_kind) {
       if (taken.insert(hit.entity_id).second) grouped.push_back(std::move(hit));
     }
